The tests for refused modification files only show that a planted queue and variable do not arrive. They never show that the same texts would arrive from an acceptable file, so a mistake in the planted text could pass as a refusal. The link case also claims a target of mode 0600 that nothing sets. Please hold the refusals against accepted files with the same contents: private, readable by everyone, and owned by the user with a foreign group. Make sure the link target really has mode 0600, and leave no planted files behind when an assertion ends a test early.

The tests about refused files all argue from absence. They put `VN_SUB_QUEUE="planted"` in the parameter file and `ESUBMOD_PLANTED=1` in the environment file, run `modifyJobInformation`, and then expect `queue` to be null and the variable to be unset. That is the right outcome for a refused file, but a file that is accepted and has no effect produces exactly the same outcome.

The mode cases have a second leg, because they also look for "only its owner can write; ignored" in the log. The link case and the test with another user's file have nothing of that kind. If someone broke the planted text, for example by writing the queue without quotes, both would go on passing without testing the owner check or the link check on the parameter file at all.

What is missing is a control: the same two texts, placed in the same way, in a file that the hook must accept. `queue` then has to read "planted" and the variable has to read "1". Once that holds, the null in the refused case can only come from the one property that differs, and that is what these tests want to claim.

The link case has a weakness of its own. Its comment says that the target has mode 0600, and the table row carries 0600, but the link branch never uses `c.mode`. It creates the targets with `dir.write`, which takes a name and a content and no mode, so the real bits probably depend on the umask. With a umask of 002 the target could well end up group-writable. A hook that wrongly followed the link would then still refuse the file because of its mode, and the test would credit the link.

The cleanup is also fragile. Both names are unlinked at the bottom of the loop body, or at the end of the test, while the `symlink` and `chown` checks are fatal assertions that return before that point. A failure there leaves planted files under the names that the hook reads for this process. I want the removal tied to scope, as the helpers in `testenv.h` already do for directories and variables.

I therefore gather one run into a small struct, `Planted`. It holds the two names, a `ScopedEnv` that keeps `ESUBMOD_PLANTED` unset at the start, and a `Modified` for the record and the log. Its constructor and destructor clear both names. A static function writes the two texts to any pair of paths, and a single check takes a flag saying whether the files should be accepted. The texts then exist in one place, so a control and a refusal cannot drift apart.

Using `Modified` instead of a bare `submit s{}` matters as soon as a file is accepted. A refused file leaves `queue` null, so the present tests have nothing to release. An accepted one fills `queue` with storage that the record holds, and the destructor of `Modified` calls `freeSubmit`. Without it, every accepted row would probably leak the queue name.

`Modified` can only run the hook through `apply`, which writes a parameter file first. I split off the second half as `run`, which opens the log, captures stderr and calls `modifyJobInformation` on whatever stands under the two names. `apply` writes its file and then calls `run`, so its existing callers get the same sequence as before. The environment file test can use `run` as well, in place of its own bare call.

For the modes I extend the existing table instead of writing a separate test, because the rows read best next to each other. The rows 0600 and 0644 are accepted, while 0620, 0602 and the link are refused. The 0644 row is worth having because the header promises only that group and others cannot write. A hook script running under a umask of 022 creates exactly such a file, so a check that became too strict would turn away ordinary submissions.

Two example rows show the difference. With mode 0620 the present test expects a null `queue`, an unset variable and the message, and it keeps expecting all three. With mode 0600 on plain files there is no row today. The new row expects `queue` to be "planted", the variable to be "1", both files to be gone and the message to be absent. If the planted line lost its quotes, the 0600 row would fail at once, while today's link case would still pass.

In the link case I write the targets through the same function as the other rows, with `c.mode`. `writeFile` sets the mode again after creating the file, so the target has 0600 under any umask and the comment becomes true. I keep the log out of that case, as the present test does, because the wording for a link is not something these checks settle.

For the file of another user, the best control changes as little as possible. The first run gives both files the foreign group but leaves the real user as owner, and the second run changes the owner too. The mode is 0600 both times, so the group has no access and its identity must not matter. The first run has to be applied and the second refused, which isolates the owner as the reason. The test still needs root and keeps its skip.

`writeFile` needs two small adjustments. Its `chmod` result is ignored, although the comment above it says that these exact bits are what the ownership tests rely on, so it should be asserted. Its other assertions leave only the helper, so the planting function and the environment file test wrap their calls in `ASSERT_NO_FATAL_FAILURE` and stop where the setup broke. `apply` cannot do that, because it returns a reference and a fatal assertion needs a function returning void.

One question I leave open is whether the hook removes a file that it refuses. The present comment in the loop deliberately avoids deciding that, and I do the same: the files are expected to be gone only after they were accepted. All the checks that exist today stay, and every new expectation follows from the header's rule or from behaviour that other tests already establish for accepted files.

@@ -28,8 +28,8 @@
 }
 
 // Replaces whatever stands at the path. The unlink comes first because O_EXCL makes open fail on a
-// name that exists, links included. A failed ASSERT here leaves only this helper; the calling test
-// runs on.
+// name that exists, links included. A failed ASSERT here leaves only this helper; a caller that must
+// not run on without the file wraps the call in ASSERT_NO_FATAL_FAILURE.
 void writeFile(const std::string &path, const std::string &text, mode_t mode = 0600) {
   unlink(path.c_str());
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, mode);
@@ -38,7 +38,7 @@
   close(fd);
   // The mode passed to open is reduced by the umask: under 022 a requested 0620 would become 0600.
   // Setting the mode again gives the exact bits the ownership tests rely on.
-  chmod(path.c_str(), mode);
+  ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
 }
 
 // A record as the option parser leaves it, modified by the given parameter file; the
@@ -56,16 +56,54 @@
   // Releases what the record holds, so strings read through s are good only while this object
   // lives. Do not copy a Modified: both copies would release the same pointers.
   ~Modified() { freeSubmit(&s); }
-  // Runs the hook on a parameter file with the given text. The capture starts after the file is
-  // written and the log is opened, so log holds just what came out during modifyJobInformation.
-  // Returns a reference to avoid copying the record.
+  // Runs the hook on a parameter file with the given text. Returns a reference to avoid copying the
+  // record.
   Modified &apply(const std::string &parmFile) {
     writeFile(esubModifyFile_(), parmFile);
+    return run();
+  }
+  // Runs the hook on whatever stands under the names of the two files. The capture starts after the
+  // log is opened, so log holds just what came out during modifyJobInformation.
+  Modified &run() {
     vnOpenLog("esubmod", nullptr, 1, "LOG_DEBUG");
     CaptureFd err;
     modifyJobInformation(&s);
     log = err.take();
     return *this;
+  }
+};
+
+// One run of the hook on a parameter file and an environment file that may or may not be accepted.
+// A setting that does not arrive proves a refusal only if the same text arrives from an accepted
+// file, so both kinds of run plant the same texts.
+struct Planted {
+  const std::string parm = esubModifyFile_(), env = esubModifyEnvFile_();
+  ScopedEnv variable{"ESUBMOD_PLANTED", std::nullopt};
+  Modified m;
+  // Both names are free at the start and again at the end, even when an assertion ends the test.
+  Planted() { clear(); }
+  ~Planted() { clear(); }
+  void clear() const {
+    unlink(parm.c_str());
+    unlink(env.c_str());
+  }
+  // Writes the two texts to the given paths: the names the hook reads, or the targets of links.
+  static void plant(const std::string &parmPath, const std::string &envPath, mode_t mode) {
+    ASSERT_NO_FATAL_FAILURE(writeFile(parmPath, "VN_SUB_QUEUE=\"planted\"\n", mode));
+    ASSERT_NO_FATAL_FAILURE(writeFile(envPath, "ESUBMOD_PLANTED=1\n", mode));
+  }
+  // Runs the hook and checks that the settings of both files arrived, or that neither did.
+  void expect(bool accepted, const char *what) {
+    m.run();
+    if (accepted) {
+      EXPECT_STREQ(m.s.queue, "planted") << what << "\n" << m.log;
+      EXPECT_STREQ(getenv("ESUBMOD_PLANTED"), "1") << what << "\n" << m.log;
+      EXPECT_FALSE(exists(parm)) << what;
+      EXPECT_FALSE(exists(env)) << what;
+    } else {
+      EXPECT_EQ(m.s.queue, nullptr) << what;
+      EXPECT_EQ(getenv("ESUBMOD_PLANTED"), nullptr) << what;
+    }
   }
 };
 
@@ -246,9 +284,10 @@
   // The three variables start out set, unset and set, to cover overwriting, creating and emptying.
   // An empty value leaves ESUBMOD_C defined as "", not removed.
   ScopedEnv a("ESUBMOD_A", "old"), b("ESUBMOD_B", std::nullopt), c("ESUBMOD_C", "x");
-  writeFile(esubModifyEnvFile_(), "ESUBMOD_A=\"/tmp/with blank\"\nESUBMOD_B=plain\nESUBMOD_C=\n");
-  submit s{};
-  modifyJobInformation(&s);
+  ASSERT_NO_FATAL_FAILURE(writeFile(
+      esubModifyEnvFile_(), "ESUBMOD_A=\"/tmp/with blank\"\nESUBMOD_B=plain\nESUBMOD_C=\n"));
+  Modified m;
+  m.run();
   EXPECT_STREQ(getenv("ESUBMOD_A"), "/tmp/with blank");
   EXPECT_STREQ(getenv("ESUBMOD_B"), "plain");
   EXPECT_STREQ(getenv("ESUBMOD_C"), "");
@@ -256,47 +295,37 @@
 }
 
 TEST(EsubModify, FilesOthersCouldHaveWrittenAreIgnored) {
-  ScopedEnv a("ESUBMOD_PLANTED", std::nullopt);
-  // The first two cases differ from an accepted file by one write bit. In the link case the target
-  // has mode 0600 and belongs to the user, so only the link itself can be the reason for refusal.
+  // The first two cases are accepted: others may read the files as long as they cannot write them.
+  // The next two differ from the private file by one write bit. In the link case the target has mode
+  // 0600 and belongs to the user, so only the link itself can be the reason for refusal.
   struct Case {
     const char *what;
     mode_t mode;
-    bool link;
-  } cases[] = {{"group-writable", 0620, false},
-               {"writable by others", 0602, false},
-               {"a link to a file of the user", 0600, true}};
+    bool link, accepted;
+  } cases[] = {{"private to the user", 0600, false, true},
+               {"readable by everyone", 0644, false, true},
+               {"group-writable", 0620, false, false},
+               {"writable by others", 0602, false, false},
+               {"a link to a file of the user", 0600, true, false}};
   vorntest::TempDir dir;
   for (const Case &c : cases) {
-    const std::string parm = esubModifyFile_(), env = esubModifyEnvFile_();
+    Planted p;
     if (c.link) {
-      const std::string p = dir.write("p", "VN_SUB_QUEUE=\"planted\"\n");
-      const std::string e = dir.write("e", "ESUBMOD_PLANTED=1\n");
-      // symlink fails if the name already exists, so both names are cleared first.
-      unlink(parm.c_str());
-      unlink(env.c_str());
-      ASSERT_EQ(symlink(p.c_str(), parm.c_str()), 0);
-      ASSERT_EQ(symlink(e.c_str(), env.c_str()), 0);
+      const std::string parm = dir.path() + "/p", env = dir.path() + "/e";
+      ASSERT_NO_FATAL_FAILURE(Planted::plant(parm, env, c.mode));
+      ASSERT_EQ(symlink(parm.c_str(), p.parm.c_str()), 0);
+      ASSERT_EQ(symlink(env.c_str(), p.env.c_str()), 0);
     } else {
-      writeFile(parm, "VN_SUB_QUEUE=\"planted\"\n", c.mode);
-      writeFile(env, "ESUBMOD_PLANTED=1\n", c.mode);
+      ASSERT_NO_FATAL_FAILURE(Planted::plant(p.parm, p.env, c.mode));
     }
-    vnOpenLog("esubmod", nullptr, 1, "LOG_DEBUG");
-    CaptureFd err;
-    submit s{};
-    modifyJobInformation(&s);
-    const std::string log = err.take();
-    EXPECT_EQ(s.queue, nullptr) << c.what;
-    EXPECT_EQ(getenv("ESUBMOD_PLANTED"), nullptr) << c.what;
-    // The message is required only for the mode cases; for a link the test checks just that
-    // nothing was applied.
+    p.expect(c.accepted, c.what);
+    // The message must come with a refused mode and stay away from an accepted one; for a link the
+    // test checks just that nothing was applied.
     if (!c.link) {
-      EXPECT_NE(log.find("only its owner can write; ignored"), std::string::npos) << log;
+      const bool silent =
+          p.m.log.find("only its owner can write; ignored") == std::string::npos;
+      EXPECT_EQ(silent, c.accepted) << c.what << "\n" << p.m.log;
     }
-    // Clears both names for the next case, whether or not the hook removed them. For a link this
-    // deletes the link, not its target.
-    unlink(parm.c_str());
-    unlink(env.c_str());
   }
 }
 
@@ -306,20 +335,21 @@
   if (geteuid() != 0) GTEST_SKIP() << "a file of another user needs root to make";
   ScopedUser other;
   ASSERT_TRUE(other.ok());
-  ScopedEnv a("ESUBMOD_PLANTED", std::nullopt);
-  const std::string parm = esubModifyFile_(), env = esubModifyEnvFile_();
-  writeFile(parm, "VN_SUB_QUEUE=\"planted\"\n");
-  writeFile(env, "ESUBMOD_PLANTED=1\n");
-  // The mode stays 0600, which leaves the owner as the only difference from files that are
-  // accepted.
-  ASSERT_EQ(chown(parm.c_str(), other.uid(), other.gid()), 0);
-  ASSERT_EQ(chown(env.c_str(), other.uid(), other.gid()), 0);
-  submit s{};
-  modifyJobInformation(&s);
-  EXPECT_EQ(s.queue, nullptr);
-  EXPECT_EQ(getenv("ESUBMOD_PLANTED"), nullptr);
-  unlink(parm.c_str());
-  unlink(env.c_str());
+  // Both cases have mode 0600 and the foreign group, which leaves the owner as the only difference
+  // between the files that are accepted and those that are not.
+  struct Case {
+    const char *what;
+    uid_t owner;
+    bool accepted;
+  } cases[] = {{"only the group is foreign", getuid(), true},
+               {"owned by another user", other.uid(), false}};
+  for (const Case &c : cases) {
+    Planted p;
+    ASSERT_NO_FATAL_FAILURE(Planted::plant(p.parm, p.env, 0600));
+    ASSERT_EQ(chown(p.parm.c_str(), c.owner, other.gid()), 0);
+    ASSERT_EQ(chown(p.env.c_str(), c.owner, other.gid()), 0);
+    p.expect(c.accepted, c.what);
+  }
 }
 
 TEST(EsubModify, ValueFormsOfTheSmallTests) {
